Some PresetBuilder calls that cannot be carried out still leave traces in the patch. addRackFx() accepts a number that is no effect kind, and it adds a node and a rack card even when the slot's parameters are not registered. route() stores a NaN amount. routeInputThroughRack() removes the direct cable and returns true even when the graph refuses a cable of the chain, so the input can go silent unnoticed. In these cases, addRackFx() should return -1, route() should add no route, and routeInputThroughRack() should return false, with graph, effect slots and routes left as they were.

The three functions share one weakness: they begin to change the patch before they know that they can finish, or they never find out that they did not finish. The most serious case is routeInputThroughRack(). It calls g.disconnect() on the direct cable from input to output, then calls g.connect() for each rack card and once more for the output. It throws away each ConnectResult and returns true at the end.

Graph::connect() can refuse a cable with WouldCycle, KindMismatch or NoSuchNode. Suppose the audio input has id 1, the output has id 2, and the rack holds one card whose node is 7, but no node 7 exists. Today the cable from 1 to 2 goes, connect(1, 7) and connect(7, 2) both give NoSuchNode, and the function returns true. The input then reaches nothing. With the new code the first refusal makes the function put the saved cables back and return false, so the cable from 1 to 2 is still there.

A reordered rack is a subtler example. If the graph already holds an audio cable from card A to card B and the rack lists B before A, the cable from B to A gives WouldCycle. The present code carries on regardless, so the input does not run through the cards in rack order although the result says that it does. The new code treats this like any other refusal. A rack that lists the same card twice ends the same way, because the second visit asks for a cable that closes a loop.

Duplicate must not count as a failure. Rebuilding the rack probably cables neighbouring cards already, and it may cable the last card to the output too, so a healthy patch can meet Duplicate on its first call. A second call on the same file meets it for the whole chain. In both cases the wanted cable exists, which is all that matters here. I put this rule into a small helper, joinAudio(), because the loop and the final cable to the output both need it.

For the rollback I copy g.cables before the disconnect and assign the copy back on failure. I could instead test each cable with canConnect() first, but that answer depends on the cables added earlier in the same chain and on the direct cable being gone, so a check up front could be wrong. Undoing the cables one by one would need a record of which were new, and it would put the direct cable at the end of the list. Restoring the whole vector brings back the contents and the order, and the copy is cheap for a graph of ordinary size.

In addRackFx() the order of the steps is the problem. The present code calls g.addNode() and writes patch.fx before it looks up the slot's "kind" parameter. When that lookup gives -1, or values is too short for the card's entries, it only skips applyCardDefaults() and still pushes the rack card. The header promises that a call naming an unregistered parameter changes nothing, so I move the lookup and the size check ahead of addNode() and return -1 when either fails. The lookup may still pad values with defaults, which is harmless because those entries would mean the same defaults anyway.

The kind itself needs a check as well. With Kind(99), the present code stores 99 in patch.fx, while set() limits the slot's "kind" value to the parameter's range, probably to 15. The slot's record and its value then name different kinds. With the new check the call returns -1 before it touches the graph. I prefer refusing to clamping, because a clamp would silently place an effect that nobody asked for. The offline renderer already clamps its number to 0..kNumKinds - 1 before the call, so it gets what it gets today.

For route() I add only a NaN test beside the existing lookup. The header documents the amount as unclamped, so a value such as 1.5 must still be stored as it is, and an existing test passes exactly that. A NaN is different, because set() already drops one and no later clamp could make sense of it. The function returns *this in either case, so chained calls keep working.

No signature changes. A caller can notice that addRackFx() now returns -1 for two further reasons, that routeInputThroughRack() can return false for a rack that cannot be cabled, and that a route with a NaN amount is missing. Callers that ignore the result of routeInputThroughRack() then keep a patch whose input is still cabled as before. The comment at the top of the source should state the rule that these functions now follow.

Tests should compare the graph before and after each refused call, since Graph has operator==. Useful cases are a card with an unknown node, two cards against an existing cable, Kind(-1) and Kind(16), and a NaN amount that leaves patch.routes at its old size. One more test should call routeInputThroughRack() twice on a sound patch and expect true both times with the same cables, which pins down the treatment of Duplicate.

@@ -4,6 +4,8 @@
  * position in `values` and pads that vector first. addRackFx() changes the graph, the slot and its
  * values together, then rebuilds the rack. build() rebuilds once more, resolves against the
  * registry and hands out a copy, on which routeInputThroughRack() can recable the audio input.
+ * When route(), addRackFx() or routeInputThroughRack() cannot do all of its work, it leaves the
+ * graph, the effect slots and the routes as they were.
  */
 #include "patch/PresetBuilder.h"
 
@@ -71,7 +73,9 @@
 
 PresetBuilder& PresetBuilder::route(ModSrc src, const std::string& id, float amount, bool bipolar)
 {
-    if (params().find(id) < 0)
+    // A NaN amount drops the route, as set() drops a NaN value. Any other amount is stored
+    // unclamped.
+    if (params().find(id) < 0 || std::isnan(amount))
         return *this;
     ModRoute r;
     r.src = src;
@@ -84,6 +88,10 @@
 
 int PresetBuilder::addRackFx(fx::Kind kind, uint8_t lit, bool send)
 {
+    // For a number outside the enum, set() would clamp the slot's value while patch.fx kept the
+    // number as it is, and the two would name different kinds.
+    if (int(kind) < 0 || int(kind) >= fx::kNumKinds)
+        return -1;
     graph::Graph& g = patch.graph;
     int slot = 0;
     // A slot counts as free when the graph has no Effect node with that index; find() gives 0 for
@@ -93,16 +101,19 @@
     if (slot == PatchData::kFxSlots)
         return -1;
 
-    const uint32_t id = g.addNode(graph::NodeKind::Effect, slot, 900.0f + 160.0f * float(g.rack.size()), 300.0f);
-    patch.fx[size_t(slot)].kind = int32_t(kind);
     char prefix[16];
     // Slots count from 0 but ids from 1, so slot 0 uses "fx01_".
     std::snprintf(prefix, sizeof prefix, "fx%02d_", slot + 1);
     const int first = indexOf(std::string(prefix) + "kind");
-    // The size check keeps the kCardValues entries starting at "kind" inside the vector. Kind and
-    // on are set afterwards, so the card defaults cannot override them.
-    if (first >= 0 && values.size() >= size_t(first) + fx::kCardValues)
-        fx::applyCardDefaults(int(kind), -1, values.data() + first);
+    // The size check keeps the kCardValues entries starting at "kind" inside the vector. Both
+    // checks come before the graph changes, so a slot without its parameters gets no node or card.
+    if (first < 0 || values.size() < size_t(first) + fx::kCardValues)
+        return -1;
+
+    const uint32_t id = g.addNode(graph::NodeKind::Effect, slot, 900.0f + 160.0f * float(g.rack.size()), 300.0f);
+    patch.fx[size_t(slot)].kind = int32_t(kind);
+    // Kind and on are set afterwards, so the card defaults cannot override them.
+    fx::applyCardDefaults(int(kind), -1, values.data() + first);
     set(std::string(prefix) + "kind", float(int(kind)));
     set(std::string(prefix) + "on", 1.0f);
     g.rack.push_back({id, lit, send});
@@ -117,6 +128,18 @@
     return *this;
 }
 
+namespace {
+
+// True when an audio cable joins the two nodes afterwards. Duplicate counts as well, since the
+// cable wanted is then already there.
+bool joinAudio(graph::Graph& g, uint32_t from, uint32_t to)
+{
+    const graph::ConnectResult result = g.connect(from, to, graph::CableKind::Audio);
+    return result == graph::Connected || result == graph::Duplicate;
+}
+
+} // namespace
+
 bool routeInputThroughRack(PatchFile& file)
 {
     graph::Graph& g = file.patch.graph;
@@ -124,16 +147,22 @@
     const uint32_t out = g.find(graph::NodeKind::Out, 0);
     if (in == 0 || out == 0 || g.rack.empty())
         return false;
-    constexpr graph::CableKind audio = graph::CableKind::Audio;
+    const std::vector<graph::Cable> before = g.cables;
     // Left in place, the direct cable would pass the dry input alongside the rack. Cards A and B
     // then give in, A, B, out.
-    g.disconnect(in, out, audio);
+    g.disconnect(in, out, graph::CableKind::Audio);
     uint32_t from = in;
+    bool joined = true;
     for (const graph::RackCard& card : g.rack) {
-        g.connect(from, card.node, audio);
+        joined = joined && joinAudio(g, from, card.node);
         from = card.node;
     }
-    g.connect(from, out, audio);
+    if (!joined || !joinAudio(g, from, out)) {
+        // A chain with a gap could silence the input, so the old cables come back, in their old
+        // order.
+        g.cables = before;
+        return false;
+    }
     return true;
 }
 
